Firmware uploads, downloads and programming runs leave no trace in the unit's event queue when they begin, end or fail. Connection and session changes do appear there, so a script that follows events cannot tell when a transfer ran or which firmware it concerned. Please report begins and ends as `firmware_upload`, `firmware_download` and `firmware_program` events with a `status`, `firmware_id` and `device_id`. A failed programming run should be a `firmware_program` event with status `error` and its error number, and a failed transfer a `firmware_transfer_error` event with its number. The shared transfer state must keep its present values.

The firmware engine callbacks installed here only write to `UnitState::Transfer`, except `OnFirmwareProgramInterrupted`, which also adds an event. An upload or download begin runs `step`, which increments `Steps`. Either end runs `ended`, which increments `Steps` and sets `Ended`. The transfer error, programming begin, programming end and programming error handlers do the same with `Error`, `ProgramBegun`, `ProgramEnded` and `ProgramError`. None of these handlers calls `AddEvent`, so the event queue learns nothing about them.

That state suits a thread that started a transfer and waits for its result. It does not suit a script that reads the unit's history afterwards. The state is a single current picture without timestamps, and `TransferState` has no field for the firmware id or the device id. The begin and end handlers even ignore their `TAldraneMPU&` argument, although the component can name the firmware and the device through accessors such as `FirmwareUploadId` and `FirmwareUploadDeviceId`.

Adding ids or timestamps to `TransferState` would mean changing the header, and it would still show only the latest transfer. The event queue already stamps each item and keeps the items in order, so it is the right place. I follow the pattern of the connection and session events: one event name per subject and a `status` field that says what happened. A script can then filter on `firmware_upload`, `firmware_download` or `firmware_program` and read the status, without learning a separate name for every stage.

All begin and end events carry the same three fields, so a small helper next to `SessionName` builds them. `step` becomes `begun`, and both `begun` and `ended` take the event name and the two ids as arguments. The four upload and download callbacks then only have to pick the right accessors. The helper converts the status to `std::string` explicitly, because `EventValue` also has a `bool` alternative and I do not want a character pointer to depend on the variant's conversion rules.

Take an upload of firmware 65 on device 3. Today its begin callback raises `Steps` from 0 to 1, and the event queue gets nothing. With the new handlers `Steps` still goes from 0 to 1, and the queue also gets a `firmware_upload` event with `status` "begin", `firmware_id` 65 and `device_id` 3. When the upload ends, `Ended` becomes true as before, and a second event with the same ids and `status` "end" follows.

Errors need two shapes. `OnFirmwareTransferError` serves both directions and passes only a number, so the handler cannot tell an upload from a download. Guessing the direction from leftover control data could name the wrong transfer, so `firmware_transfer_error` carries just `error`. A programming error has only one possible subject, so it becomes a `firmware_program` event with `status` "error", both ids and the number. For error 5, `ProgramError` is 5 today and stays 5, and the event carries `error` 5 as well.

The order of the two calls matters. `Update` wakes every waiter, and a call that waits for a transfer probably returns as soon as it sees `Ended` or an error in the state. If the event were pushed after the update, a script could return from that call, read the events and miss the one that says the transfer ended. So each of these handlers pushes its event first and changes the state second. The reverse gap remains: an event reader may look at the state a moment before it changes. That matters less, because the event already says what happened.

I keep block progress out of the queue. `kEventCapacity` is 4096, while the simulator's notes put an image of 4 MiB at 16384 blocks of 256 bytes. One event per block would fill the queue several times over and push out the connection and session events that a script most needs. Block numbers and the erase stage therefore stay in the state alone, and the comment above the handlers says so.

One assumption still has to be checked in the firmware engine: its control records should keep the firmware and device ids until the end and error callbacks have run. That is probably so, since the accessors are public and meant to be used from these events. If a record were cleared earlier, the end event would carry zeros, and the ids would have to be remembered at the begin. A script that compares the complete event list of a firmware run will also see the additional items, which is the purpose of the change.

A test with the simulated unit should run an upload, a download and a programming run. It should check that each gives a begin followed by an end with the ids it was started with, and that the end event is already in the queue once `Ended` or `ProgramEnded` is seen. Failing a step through `FailFirmwareStep` should give the matching error event with the number that the state shows. `Steps` should still grow by one per callback.

@@ -40,6 +40,14 @@
     case ssLoggedOn: return "logged_on";
   }
   return "logged_off";
+}
+
+// The fields of a firmware event: what happened, and the firmware and device it happened to.
+std::vector<std::pair<std::string, EventValue>> FirmwareFields(const char* status, std::uint8_t firmware,
+                                                               std::uint8_t device) {
+  return {{"status", std::string(status)},
+          {"firmware_id", std::int64_t{firmware}},
+          {"device_id", std::int64_t{device}}};
 }
 
 }  // namespace
@@ -249,19 +257,34 @@
   m.OnReceiveFirmwaresInfo = [&shared](TAldraneMPU&) { shared.Update([](UnitState& s) { ++s.FirmwareListCount; }); };
 
   // The firmware engines: begin, progress and end of a transfer; the
-  // programming run's stages.
-  auto step = [&shared](TAldraneMPU&) { shared.Update([](UnitState& s) { ++s.Transfer.Steps; }); };
+  // programming run's stages. Begins, ends and errors are events too, each
+  // pushed before the state changes, so a thread woken by the state finds
+  // the event in the queue. Erasing and block progress stay in the state
+  // alone: a large image has more blocks than the event queue holds items.
+  auto begun = [&shared](const char* name, std::uint8_t firmware, std::uint8_t device) {
+    shared.AddEvent(name, FirmwareFields("begin", firmware, device));
+    shared.Update([](UnitState& s) { ++s.Transfer.Steps; });
+  };
   // Both transfer ends set Ended; Steps grows with every engine callback below.
-  auto ended = [&shared](TAldraneMPU&) {
+  auto ended = [&shared](const char* name, std::uint8_t firmware, std::uint8_t device) {
+    shared.AddEvent(name, FirmwareFields("end", firmware, device));
     shared.Update([](UnitState& s) {
       ++s.Transfer.Steps;
       s.Transfer.Ended = true;
     });
   };
-  m.OnFirmwareUploadBegin = step;
-  m.OnFirmwareDownloadBegin = step;
-  m.OnFirmwareUploadEnd = ended;
-  m.OnFirmwareDownloadEnd = ended;
+  m.OnFirmwareUploadBegin = [begun](TAldraneMPU& mpu) {
+    begun("firmware_upload", mpu.FirmwareUploadId(), mpu.FirmwareUploadDeviceId());
+  };
+  m.OnFirmwareDownloadBegin = [begun](TAldraneMPU& mpu) {
+    begun("firmware_download", mpu.FirmwareDownloadId(), mpu.FirmwareDownloadDeviceId());
+  };
+  m.OnFirmwareUploadEnd = [ended](TAldraneMPU& mpu) {
+    ended("firmware_upload", mpu.FirmwareUploadId(), mpu.FirmwareUploadDeviceId());
+  };
+  m.OnFirmwareDownloadEnd = [ended](TAldraneMPU& mpu) {
+    ended("firmware_download", mpu.FirmwareDownloadId(), mpu.FirmwareDownloadDeviceId());
+  };
   m.OnFirmwareUploadProgress = [&shared](TAldraneMPU& mpu, std::uint32_t block) {
     const std::uint32_t total = mpu.FirmwareUploadBlockCount();
     shared.Update([&](UnitState& s) {
@@ -278,13 +301,18 @@
       s.Transfer.Blocks = total;
     });
   };
+  // Uploads and downloads share this callback, which does not say which of them failed; neither
+  // does the event.
   m.OnFirmwareTransferError = [&shared](TAldraneMPU&, int error) {
+    shared.AddEvent("firmware_transfer_error", {{"error", std::int64_t{error}}});
     shared.Update([&](UnitState& s) {
       ++s.Transfer.Steps;
       s.Transfer.Error = error;
     });
   };
-  m.OnFirmwareProgramBegin = [&shared](TAldraneMPU&) {
+  m.OnFirmwareProgramBegin = [&shared](TAldraneMPU& mpu) {
+    shared.AddEvent("firmware_program",
+                    FirmwareFields("begin", mpu.FirmwareProgramId(), mpu.FirmwareProgramDeviceId()));
     shared.Update([](UnitState& s) {
       ++s.Transfer.Steps;
       s.Transfer.ProgramBegun = true;
@@ -309,13 +337,18 @@
       s.Transfer.Blocks = total;
     });
   };
-  m.OnFirmwareProgramEnd = [&shared](TAldraneMPU&) {
+  m.OnFirmwareProgramEnd = [&shared](TAldraneMPU& mpu) {
+    shared.AddEvent("firmware_program",
+                    FirmwareFields("end", mpu.FirmwareProgramId(), mpu.FirmwareProgramDeviceId()));
     shared.Update([](UnitState& s) {
       ++s.Transfer.Steps;
       s.Transfer.ProgramEnded = true;
     });
   };
-  m.OnFirmwareProgramError = [&shared](TAldraneMPU&, int error) {
+  m.OnFirmwareProgramError = [&shared](TAldraneMPU& mpu, int error) {
+    auto fields = FirmwareFields("error", mpu.FirmwareProgramId(), mpu.FirmwareProgramDeviceId());
+    fields.emplace_back("error", std::int64_t{error});
+    shared.AddEvent("firmware_program", std::move(fields));
     shared.Update([&](UnitState& s) {
       ++s.Transfer.Steps;
       s.Transfer.ProgramError = error;
